The autorelease pool tests repeat the same low-level steps in test after test. They spell out making a tracked object just to hand it to the pool, pushing a pool and then fetching it, reaching through the stack to count its pools, and writing out the full vector type for each expected log. This hides what a test is about. Let the pool tests state these steps briefly and in one consistent way, so that scenario and expected order stand out. Each existing check must stay as strict as it is, and failures must still point at the test's own line.

The pool tests are about ordering and ownership: which object dies at which pop, and which pool is current afterwards. What I read in them first, though, is plumbing. PopWithOnePoolKeepsItAndWithTwoDropsTheTop opens with a push, a current() call, a Tracked construction and a releaseLater, and then goes through the same four steps again for the second pool. The interesting facts are only that "early" sits in the bottom pool and "late" in the top one.

The same hand-over is also written in two ways. Some tests store the new Tracked in a local and call releaseLater on it, as with early, late and the object named "created". Others use the one-line form (new Tracked(&log, "bottom"))->releaseLater(). A reader has to check whether the local is needed later. For early and late it is not: the checks that follow look at log, at the number of pools and at the current pool. A named pointer to an object that the next pop destroys also invites someone to use it after that pop.

The PoolTest fixture is the right home for the shared steps. It already offers stack() and owns log, and each of these steps needs one of these two things. A free function would have to take the log as a parameter and would save little. So I add handOver, which takes a name, makes the Tracked object against the fixture's log and calls releaseLater. It returns nothing on purpose, because after the hand-over the test has no reference of its own, and a returned pointer would suggest otherwise.

Pushing gets the same treatment. pushPool calls push and returns current(). The stack's own push returns void, so a test that wants to compare pools has to ask for the current one afterwards. With pushPool, the bottom and top pools are each obtained in one statement. The drainAll test does not need the returned pool, but I use pushPool there too, so that the tests push in one way. The extra current() call has no effect at that point, since a pool has just been pushed and current() only pushes when there is none.

poolCount replaces stack()->pools()->itemCount(). The detail that matters here is that it must go through pools() and not through current(). On an empty stack current() pushes the first pool, so a count that touched it would answer 1 where PopWithoutAnyPoolDoesNothing and the start of CurrentPushesTheFirstPool expect 0. I put that into the comment on the helper, because it is the mistake a later change could easily make.

For the expected logs I add a Names alias to the fixture and declare log with it. It is the same type as before, std::vector<std::string>, so passing &log to the Tracked constructor still works and the comparisons are unchanged. Expectations with several names keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The single-name ones do not need them.

The tempting next step is one helper that pops and checks the log together, since those two often stand side by side. I decide against it. A failing EXPECT_EQ inside a fixture method reports the line of that method, so two pops in one test would fail at the same place unless each call added a trace. Keeping the pop and the expectation in the test body means that a failure names the line that matters, and the comments between the two keep their place.

Taking the reverse-order test as an example, the present loop makes three Tracked objects called "a", "b" and "c", each handed over at once, then pops, and the log must equal "c", "b", "a". With handOver in the loop body the same three objects are made in the same order against the same log and handed to the same current pool. The log after the pop is therefore again "c", "b", "a".

The two-pool test works out the same way. At present one pool is pushed and holds "early", a second holds "late", and the pool count is 2. The first pop leaves the log at "late" and the count at 1, and the second leaves "late", "early" and still 1. In the new form pushPool and handOver perform those calls in the same order, so each of these values is expected exactly as before, as is the check that top differs from bottom.

Some direct code stays, because it says something the helpers would hide. The watcher object is deliberately never handed to a pool, so it must not go through handOver. The "over-released" object needs its pointer for extra retains and releases, so only its log expectation changes. In the drainAll test, the counts on fresh keep reading from that pointer, because holding it across the "new stack" hand-over ties both counts to one instance, while poolCount would ask for the shared stack again each time.

Lifetime needs a moment's thought, since handOver passes the address of log to objects that outlive the call. That is already the case for the objects made in the test bodies today. The log is a fixture member, and TearDown ends the shared stack while the fixture still exists, so an object left in a pool at the end of a test, such as "new stack", still writes to a live vector.

There is no new behaviour to pin down, so I add no test for the helpers themselves. The existing expectations cover them: a handOver that kept a reference would leave the log short after a pop, and a poolCount that pushed a pool would break the checks for 0. What I have to verify is that every expectation survives with its value and order intact, and that the pool tests pass as a group and also one at a time.

@@ -47,7 +47,20 @@
   // After destroyShared, the next shared() call makes a new, empty stack, as the last pool test
   // checks.
   CCAutoreleasePoolStack* stack() { return CCAutoreleasePoolStack::shared(); }
-  std::vector<std::string> log;
+  // Pushes a new pool and returns it; the new pool is the current one.
+  CCAutoreleasePool* pushPool() {
+    stack()->push();
+    return stack()->current();
+  }
+  // Counts the pools through pools(), because current() would push one on an empty stack.
+  uint32_t poolCount() { return stack()->pools()->itemCount(); }
+  // Makes a Tracked object and hands the creator's reference to the current pool. The pool is then
+  // its only owner, so the name is logged when the pool releases it.
+  void handOver(const char* name) { (new Tracked(&log, name))->releaseLater(); }
+
+  // Names of destroyed Tracked objects, in the order of their destruction.
+  using Names = std::vector<std::string>;
+  Names log;
 };
 
 TEST(CCObjectIds, FirstObjectsOfTheProcessGetOneThenTwo) {
@@ -156,8 +169,7 @@
 TEST_F(PoolTest, UnretainedCreatedObjectDiesAtTheNextPop) {
   // createEmpty hands the new array to the pool, which becomes its only owner.
   CCArray* array = CCArray::createEmpty();
-  Tracked* object = new Tracked(&log, "created");
-  object->releaseLater();
+  handOver("created");
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->refCount(), 1u);
   EXPECT_EQ(array->autoreleaseCount(), 1u);
@@ -165,15 +177,15 @@
   // The drain releases the array and the Tracked object once each; both fall to zero, so the
   // Tracked name is logged.
   stack()->pop();
-  EXPECT_EQ(log, std::vector<std::string>{"created"});
+  EXPECT_EQ(log, Names{"created"});
 }
 
 TEST_F(PoolTest, DrainReleasesInReverseOrderOfHandOver) {
-  for (const char* name : {"a", "b", "c"}) (new Tracked(&log, name))->releaseLater();
+  for (const char* name : {"a", "b", "c"}) handOver(name);
   stack()->pop();
   // The drain walks the pending list from its end, so the last object handed over is released
   // first.
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(log, (Names{"c", "b", "a"}));
 }
 
 TEST_F(PoolTest, DrainingAnEmptyPoolDoesNothing) {
@@ -188,31 +200,27 @@
 TEST_F(PoolTest, PopWithoutAnyPoolDoesNothing) {
   // With no pool on the stack, pop neither creates nor removes one.
   stack()->pop();
-  EXPECT_EQ(stack()->pools()->itemCount(), 0u);
+  EXPECT_EQ(poolCount(), 0u);
 }
 
 TEST_F(PoolTest, CurrentPushesTheFirstPool) {
-  EXPECT_EQ(stack()->pools()->itemCount(), 0u);
+  EXPECT_EQ(poolCount(), 0u);
   // current() on an empty stack pushes a new pool and returns it.
   CCAutoreleasePool* pool = stack()->current();
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(stack()->pools()->itemCount(), 1u);
+  EXPECT_EQ(poolCount(), 1u);
   EXPECT_EQ(pool->refCount(), 1u);  // the stack's array is its only owner
   EXPECT_EQ(stack()->current(), pool);
 }
 
 TEST_F(PoolTest, PopWithOnePoolKeepsItAndWithTwoDropsTheTop) {
-  stack()->push();
-  CCAutoreleasePool* bottom = stack()->current();
-  Tracked* early = new Tracked(&log, "early");
-  early->releaseLater();
-
-  stack()->push();
-  CCAutoreleasePool* top = stack()->current();
+  CCAutoreleasePool* bottom = pushPool();
+  handOver("early");
+
+  CCAutoreleasePool* top = pushPool();
   EXPECT_NE(top, bottom);
-  EXPECT_EQ(stack()->pools()->itemCount(), 2u);
-  Tracked* late = new Tracked(&log, "late");
-  late->releaseLater();
+  EXPECT_EQ(poolCount(), 2u);
+  handOver("late");
   // watcher is never handed to a pool, so neither pop may destroy it; the log checks after each
   // pop show it still alive.
   Tracked* watcher = new Tracked(&log, "top pool gone");
@@ -222,15 +230,15 @@
   stack()->pop();
   // Only "late" was listed in the top pool; "early" belongs to the bottom pool and survives this
   // pop.
-  EXPECT_EQ(log, std::vector<std::string>{"late"});
-  EXPECT_EQ(stack()->pools()->itemCount(), 1u);
+  EXPECT_EQ(log, Names{"late"});
+  EXPECT_EQ(poolCount(), 1u);
   EXPECT_EQ(stack()->current(), bottom);
 
   // One pool: drained, kept, still current.
   stack()->pop();
   // The second pop drains the bottom pool, now the only one, releasing "early".
-  EXPECT_EQ(log, (std::vector<std::string>{"late", "early"}));
-  EXPECT_EQ(stack()->pools()->itemCount(), 1u);
+  EXPECT_EQ(log, (Names{"late", "early"}));
+  EXPECT_EQ(poolCount(), 1u);
   EXPECT_EQ(stack()->current(), bottom);
   // The creator's only reference; this release destroys watcher after all the log checks.
   watcher->releaseRef();
@@ -249,7 +257,7 @@
   // Two references remain and both belong to the pool; over-release them.
   object->releaseRef();
   object->releaseRef();
-  EXPECT_EQ(log, std::vector<std::string>{"over-released"});
+  EXPECT_EQ(log, Names{"over-released"});
   CCArray* pending = stack()->current()->pending();
   ASSERT_EQ(pending->itemCount(), 1u);
   // The single entry left is keep, and its count is unchanged, so removing object's listings
@@ -260,17 +268,17 @@
 }
 
 TEST_F(PoolTest, DrainAllDrainsEveryPoolAndDestroySharedEndsTheStack) {
-  stack()->push();
-  (new Tracked(&log, "bottom"))->releaseLater();
-  stack()->push();
-  (new Tracked(&log, "top"))->releaseLater();
+  pushPool();
+  handOver("bottom");
+  pushPool();
+  handOver("top");
   // drainAll drains the pools from the bottom up, so "bottom" is logged before "top", the reverse
   // of what two pops would give, and both pools stay on the stack.
   stack()->drainAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"bottom", "top"}));
-  EXPECT_EQ(stack()->pools()->itemCount(), 2u);
-
-  (new Tracked(&log, "left over"))->releaseLater();
+  EXPECT_EQ(log, (Names{"bottom", "top"}));
+  EXPECT_EQ(poolCount(), 2u);
+
+  handOver("left over");
   // Ending the stack also releases objects still listed, so "left over" is destroyed here without
   // any pop.
   CCAutoreleasePoolStack::destroyShared();
@@ -279,7 +287,7 @@
   // A later hand-over starts a new stack.
   CCAutoreleasePoolStack* fresh = CCAutoreleasePoolStack::shared();
   EXPECT_EQ(fresh->pools()->itemCount(), 0u);
-  (new Tracked(&log, "new stack"))->releaseLater();
+  handOver("new stack");
   // The first hand-over to the fresh stack pushes one pool through current().
   EXPECT_EQ(fresh->pools()->itemCount(), 1u);
 }
